The encoding tests stop at U+FFFF. The texts and the handler input use one four-byte GB18030 character, U+0080, and the save test covers only characters below U+10000. GB18030 also holds the characters above U+FFFF, so a work file declared GB2312 can contain them. They become surrogate pairs in UTF-16 and have no GBK form.

Please cover a few such characters, including the first and the last. They should load intact from GB2312 input, survive the conversion boundaries, be saved as character references in GB2312 output, and parse back the same. Existing checks must stay.

The tests treat GB2312 input as GB18030, and GB18030 reaches all of Unicode. The characters used here do not. The only four-byte sequence in the piecewise loading test and in the handler test is 81 30 81 30, which is U+0080. The comment over the saving sweep says plainly that it covers what XML allows below U+10000. So a whole class of legal input, the characters above U+FFFF, has no check in these places.

That class deserves its own checks because it differs in form at every step. U+0080 takes four bytes in GB18030 but only two in UTF-8 and one unit in UTF-16. U+20000 takes four bytes in GB18030 (95 32 82 36), four in UTF-8 (F0 A0 80 80) and two units in UTF-16 (D840 DC00). Code that handles U+0080 correctly can still cut a surrogate pair, or run out of room for a four-byte UTF-8 character.

On the way out these characters have no GBK bytes at all. The document interface promises that characters GBK cannot hold are written as character references, and the present sweep expects decimal ones such as the form built from "&#" and the code. For U+20000 that gives `&#131072;`. I want the same rule pinned above U+FFFF, in texts and in attributes.

I need the same facts about each character in several tests: its GB18030 bytes, its UTF-16 text and its reference. A small table, `kSupplementary`, next to `kName` and `kText` keeps them together. The alternative is to spell out the escapes in every test, but then a wrong digit in one place would look like a fault in the program.

I choose four characters: U+10000 and U+10FFFF as the two ends of the range, U+1F600 as a symbol in common use, and U+20000 as a Chinese character outside the two-byte range. The byte values follow from the linear layout of the four-byte area, which starts at 90 30 81 30 for U+10000. For U+20000 the distance from there is 65536, which splits into 5 times 12600, 2 times 1260, 1 times 10 and 6, hence 95 32 82 36.

I do not sweep the whole range as the test below U+10000 does. That would be over a million characters, nearly all exercising the same rule. It would also include code points such as the language tags at U+E0000, which iconv implementations may drop silently instead of reporting as unconvertible. Comparing against iconv there would test iconv's habits, so fixed references for chosen samples are the clearer expectation.

The piecewise test already moves characters across the point where libxml2 switches from the first line to the rest, by means of padding and ASCII prefixes. I add one sample to the end of each text there, chosen by the item number. For item 2 the text is now two letters, 镕, x, 堃 and U+0080, which makes six UTF-16 units. With the change it also ends in U+20000 and has eight. The comparison is on the full `std::u16string`, so a lost or swapped surrogate fails it.

The handler test builds its input from ASCII runs between two-byte characters, U+0080 and Chinese names. I keep that loop as it stands, since reshaping it would change which run length meets which character. After it I append, for each sample, runs of length 0 to 19 followed by the sample. The expected output is still whatever iconv gives for the whole input at once, so it needs no change of its own.

The interesting case there is a very small output buffer. The sizes tried probably still begin at the four bytes a character can need in UTF-8, and the samples are what actually need all four: U+0080 fills only two of them. Such a character must either fit exactly or be left for the next call. I do not need a smaller size, because no progress would be possible with one.

For loading I add a test that reads a file with each sample as an attribute value and inside a text, between 镕 and x. It runs for GB2312 in both cases of the label and for GB18030. I leave GBK out, because strict GBK has no four-byte sequences and nothing promises that a file declared GBK is read more widely. The helper `Utf16` compares units directly, since going through the GBK text would turn these characters into question marks and hide the difference.

For saving, the second new test loads the GB2312 file, saves it, and expects for U+20000 the element `<t a="&#131072;">镕&#131072;x</t>`. It also checks that the raw bytes 95 32 82 36 do not appear, because a file written in GBK should not carry them. The saved bytes are then loaded again and must give the same pairs, which proves that the references are readable and not merely present.

`loadXML` is a separate way in, since its text is already UTF-16 and its declared encoding only matters for saving. A third test gives the same elements as Unicode text with a GB2312 declaration. The pairs are then converted from UTF-16 without passing through GB18030, and the output must still hold the references. The two saving tests share one check so that they cannot drift apart.

In the sweep test I feed the samples through the existing `flush`, so each goes into a text and an attribute. Each appears alone, between 镕 and 堃, and 300 times in a row. The middle case checks that GBK bytes resume correctly after a reference: for U+10000 the expected bytes are those of 镕, then `&#65536;`, then those of 堃. The long run of one character that always needs a reference puts more weight on resuming after each one than a single occurrence does.

Nothing in the program has to change, and no present expectation is dropped. The comments that describe the covered characters do need to follow: the summary at the top, the one on the conversion pieces and the one over the sweep. I deliberately leave element names out, because a character reference is not allowed inside a name, so such a name could not be saved in GBK by the rule these tests pin down. That is a different question from texts and attribute values.

@@ -1,6 +1,7 @@
 // Work files are declared GB2312 but hold GBK: they load (GB2312 read as GB18030), their
 // names and texts come back as the same GBK bytes, and a saved file is declared GB2312,
-// written in GBK and parses back the same.
+// written in GBK and parses back the same. Characters above U+FFFF load from such files too
+// and are saved as character references.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -22,6 +23,20 @@
 // Narrow literals are compiled to GBK: 镕 is E9 46, 堃 is 88 D2, neither in GB2312.
 const char kName[] = "朱镕基";
 const char kText[] = "堃 and 镕, 中文";
+
+// Characters above U+FFFF: four bytes in GB18030 and in UTF-8, a surrogate pair in UTF-16.
+// GBK has none of them, so a GB2312 file is saved with their character references.
+struct Supplementary {
+    const char* gb18030;
+    const char16_t* utf16;
+    const char* reference;
+};
+const Supplementary kSupplementary[] = {
+    {"\x90\x30\x81\x30", u"\U00010000", "&#65536;"},  // the first one
+    {"\x94\x39\xFC\x36", u"\U0001F600", "&#128512;"},
+    {"\x95\x32\x82\x36", u"\U00020000", "&#131072;"},
+    {"\xE3\x32\x9A\x35", u"\U0010FFFF", "&#1114111;"},  // the last one
+};
 
 std::string WorkFile(const char* declaration)
 {
@@ -79,8 +94,8 @@
 {
     // libxml2 converts the first line apart from the rest; the root's padding and the
     // texts' growing ASCII prefixes move every kind of character across that boundary:
-    // two-byte ones with a trail byte in ASCII's range (镕 is E9 46) and a four-byte one
-    // (81 30 81 30 is U+0080).
+    // two-byte ones with a trail byte in ASCII's range (镕 is E9 46) and four-byte ones
+    // (81 30 81 30 is U+0080; those above U+FFFF take four bytes in UTF-8 as well).
     const int kItems = 64;
     for (int pad = 0; pad < 4; ++pad) {
         SCOPED_TRACE(pad);
@@ -89,8 +104,9 @@
         std::vector<std::u16string> expected;
         for (int i = 0; i < kItems; ++i) {
             std::string ascii(static_cast<size_t>(i % 7), 'a');
-            bytes += "<t>" + ascii + "镕x堃\x81\x30\x81\x30</t>";
-            expected.push_back(std::u16string(ascii.begin(), ascii.end()) + u"镕x堃\u0080");
+            const Supplementary& s = kSupplementary[static_cast<size_t>(i) % std::size(kSupplementary)];
+            bytes += "<t>" + ascii + "镕x堃\x81\x30\x81\x30" + s.gb18030 + "</t>";
+            expected.push_back(std::u16string(ascii.begin(), ascii.end()) + u"镕x堃\u0080" + s.utf16);
         }
         bytes += "</r>";
         IXMLDOMDocumentPtr doc(CLSID_DOMDocument);
@@ -128,6 +144,11 @@
     std::string in;
     for (int n = 0; n < 20; ++n)
         in += std::string(static_cast<size_t>(n), static_cast<char>('a' + n)) + (n % 3 == 0 ? "镕" : n % 3 == 1 ? "\x81\x30\x81\x30" : "页面名称");
+    // The same runs before characters that fill four bytes of the output too.
+    for (const Supplementary& s : kSupplementary) {
+        for (int n = 0; n < 20; ++n)
+            in += std::string(static_cast<size_t>(n), static_cast<char>('a' + n)) + s.gb18030;
+    }
     in += std::string(37, 'z');
     const std::string expected = Gb18030ToUtf8(in);
     xmldom::EnsureXmlLibrary();
@@ -153,6 +174,83 @@
     xmlCharEncCloseFunc(handler);
 }
 
+std::u16string Utf16(const _bstr_t& b)
+{
+    return b.length() ? std::u16string(b.GetBSTR(), b.length()) : std::u16string();
+}
+
+// One <t> for each of kSupplementary, with the character as an attribute and in a text.
+std::string SupplementaryFile(const char* declaration)
+{
+    std::string bytes = std::string("<?xml version=\"1.0\" encoding=\"") + declaration + "\"?><r>";
+    for (const Supplementary& s : kSupplementary)
+        bytes += std::string("<t a=\"") + s.gb18030 + "\">镕" + s.gb18030 + "x</t>";
+    return bytes + "</r>";
+}
+
+void CheckSupplementary(IXMLDOMDocument* doc)
+{
+    IXMLDOMNodeListPtr items = doc->GetdocumentElement()->selectNodes("t");
+    ASSERT_EQ(items->Getlength(), static_cast<long>(std::size(kSupplementary)));
+    for (long i = 0; i < items->Getlength(); ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string pair = kSupplementary[i].utf16;
+        IXMLDOMElementPtr item = items->Getitem(i);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(Utf16(_bstr_t(item->getAttribute("a"))), pair);
+        EXPECT_EQ(Utf16(item->Gettext()), u"镕" + pair + u"x");
+    }
+}
+
+void CheckSupplementarySaved(const std::string& saved)
+{
+    EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"GB2312\"?>", 0), 0u);
+    for (const Supplementary& s : kSupplementary) {
+        SCOPED_TRACE(s.reference);
+        const std::string item = std::string("<t a=\"") + s.reference + "\">镕" + s.reference + "x</t>";
+        EXPECT_NE(saved.find(item), std::string::npos);
+        EXPECT_EQ(saved.find(s.gb18030), std::string::npos);  // GBK has no four-byte characters
+    }
+}
+
+TEST(Encoding, CharactersAboveFfffLoadAsSurrogatePairs)
+{
+    for (const char* label : {"GB2312", "gb2312", "GB18030"}) {
+        SCOPED_TRACE(label);
+        std::string bytes = SupplementaryFile(label);
+        IXMLDOMDocumentPtr doc(CLSID_DOMDocument);
+        ASSERT_EQ(doc->loadFromBuffer(bytes.data(), bytes.size()), VARIANT_TRUE)
+            << Gbk(doc->GetparseError()->Getreason());
+        CheckSupplementary(doc);
+    }
+}
+
+TEST(Encoding, CharactersAboveFfffSaveAsReferencesAndParseBack)
+{
+    std::string bytes = SupplementaryFile("GB2312");
+    IXMLDOMDocumentPtr doc(CLSID_DOMDocument);
+    ASSERT_EQ(doc->loadFromBuffer(bytes.data(), bytes.size()), VARIANT_TRUE);
+    std::string saved = doc->saveToBuffer();
+    CheckSupplementarySaved(saved);
+
+    IXMLDOMDocumentPtr again(CLSID_DOMDocument);
+    ASSERT_EQ(again->loadFromBuffer(saved.data(), saved.size()), VARIANT_TRUE)
+        << Gbk(again->GetparseError()->Getreason());
+    CheckSupplementary(again);
+}
+
+TEST(Encoding, SurrogatePairsInUnicodeTextSaveAsReferences)
+{
+    std::u16string xml = u"<?xml version='1.0' encoding='GB2312'?><r>";
+    for (const Supplementary& s : kSupplementary)
+        xml += std::u16string(u"<t a='") + s.utf16 + u"'>镕" + s.utf16 + u"x</t>";
+    xml += u"</r>";
+    IXMLDOMDocumentPtr doc(CLSID_DOMDocument);
+    ASSERT_EQ(doc->loadXML(_bstr_t(xml.c_str())), VARIANT_TRUE) << Gbk(doc->GetparseError()->Getreason());
+    CheckSupplementary(doc);
+    CheckSupplementarySaved(doc->saveToBuffer());
+}
+
 TEST(Encoding, SavedFilesDeclareGb2312InGbkAndParseBack)
 {
     std::string dir = TempDir();
@@ -204,7 +302,8 @@
     EXPECT_EQ(t.GetBSTR()[0], u'\x0E01');
 }
 
-// Every character XML allows below U+10000 is saved as iconv writes it alone in GBK, or as
+// Every character XML allows below U+10000, and each of kSupplementary above it, is saved as
+// iconv writes it alone in GBK, or as
 // a character reference where GBK has none; in texts and in attributes, in runs of one
 // character and of many.
 TEST(Encoding, EveryCharacterSavesAsIconvWritesIt)
@@ -258,6 +357,20 @@
         }
     }
     iconv_close(cd);
+    // Above U+FFFF: each alone, between characters GBK holds, and 300 times in a row.
+    for (const Supplementary& s : kSupplementary) {
+        run = s.utf16;
+        want = s.reference;
+        flush();
+        run = std::u16string(u"镕") + s.utf16 + u"堃";
+        want = std::string("镕") + s.reference + "堃";
+        flush();
+        for (int i = 0; i < 300; ++i) {
+            run += s.utf16;
+            want += s.reference;
+        }
+        flush();
+    }
     const std::string saved = doc->saveToBuffer();
     size_t at = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
